The settings file accepts GapMs, LogLimitMB and InBufferLimit only as bare numbers, so someone who writes `InBufferLimit=8M` or `GapMs=2s` by hand silently gets the default. Let these three keys also take a whole number followed by a unit, in any letter case and with or without a blank between: ms or s for the gap, M or G for the log limit, and B, K, M or G for the buffer, including the usual KB and KiB spellings. The present ranges still apply to the converted value. Bare numbers and Auto keep their meaning, and saving still writes bare numbers.

Three keys in this section hold quantities: GapMs is a duration, while LogLimitMB and InBufferLimit are sizes. `ReadTerminalOptions` reads all three through `ReadInt`, which passes the key and its range on to `r.number`. That call promises a whole number between low and high, and the fallback for any other text. A value such as `8M` is not a whole number, so it counts as "any other text" and the default takes its place without a word.

That silence is the real problem. InBufferLimit counts bytes, so its range runs from 4096 to 1 << 30, and nobody enjoys writing such figures out digit by digit. Someone who edits the file by hand will naturally write `8M`, and nothing tells them that the program has ignored it. LogLimitMB invites the same mistake in another form, because `2048MB` looks harmless and still gives the default.

Take `InBufferLimit=8M` under the present lines. The text is not a whole number, so `ReadInt` returns `defaults.InBufferLimit`, which the options header sets to 4194304 bytes. With the new reader, the digits are `8` and the unit is `M`, whose factor is 1 << 20. The count 8 is not above `high / factor`, which is 1024, so the result is 8388608, and that lies inside the range.

`GapMs=2s` behaves alike. Today it gives the default of 20 ms, which is a hundredth of what was asked for. Afterwards the factor 1000 turns it into 2000, within the range of 1 to 60000. `GapMs=60s` is then the longest gap that can be written in seconds, and `61s` gives the default, just as a bare 61000 does today.

I put the conversion in a helper, `ReadQuantity`, next to `ReadInt`, and not in `ProfileSectionReader::number`. The profile reader follows the semantics of the Windows profile-string calls and knows nothing of what a key measures. The right unit depends on the key: a bare GapMs counts milliseconds, a bare LogLimitMB counts megabytes and a bare InBufferLimit counts bytes. Only the code that names the keys can settle that, so each call passes its own unit table.

The tables reuse `NameTable` with an int as the value, each row pairing a factor with a spelling. A separate struct for units would say the same thing with more code. The size units step by 1024, which matches how the default buffer limit is defined as 4 * 1024 * 1024. For the log limit, G is 1024 of the key's own megabytes; whether the log itself counts a megabyte as 1048576 bytes is decided elsewhere and does not affect this conversion.

The most important property is that nothing readable today changes its meaning. For that reason `ReadQuantity` only takes over when the text after the leading digits matches a unit in the table. Everything else goes to `ReadInt` with the same key, fallback and bounds. A bare `20` leaves an empty unit, which matches no row, so it is parsed exactly as before. A misspelt unit such as `20q` also ends in `ReadInt` and gives the default, as it does now.

The word Auto takes the same route. GapMs is read twice, first as text to set `GapAuto` and then as a number. For `Auto` there are no leading digits and `Auto` is not a unit, so the second read falls through to `ReadInt` and leaves `GapMs` at its default, which is what happens today. The comment above those two reads says the key holds a word or a number, and it has to mention the unit as well. Text such as `50ms` is not Auto, so `GapAuto` is false and the fixed gap applies, as one would expect.

Overflow needs care, because the multiplication could leave the range of an int long before the range check sees the result. I parse the digits as a 64-bit integer and compare the count with `high / factor` before multiplying. Since the division rounds down, a whole count passes this test exactly when its product does not exceed high. For `1G` in InBufferLimit the quotient is 1, so it is accepted as 1073741824, while `2G` is refused before any multiplication. A digit string too long for 64 bits fails the conversion and gives the fallback, as does a unit with no digits in front of it. The lower bound is checked on the product, so `2K` becomes 2048, falls below 4096 and gives the default.

I considered fractions such as `1.5s` and decided against them. They would need rounding rules and a decision on the decimal separator, and the smaller unit already expresses such values: `1500ms` says the same without ambiguity. With the new lines `1.5s` leaves `.5s` after the digits, matches no unit and gives the default, as it does today.

The writer stays as it is. `TerminalOptionsSection` works from plain ints and cannot know which spelling the file used, and writing bare numbers means that the stored format does not change. The consequence is that a hand-written `InBufferLimit=8M` becomes 8388608 once the options are saved. The value is the same, but the spelling is lost, so I say so in the comment above the writer and in the one at the top of the file. Remembering the spelling would need extra members in `TerminalOptions` for very little gain.

A test should write a small settings file and check the values from `ReadTerminalOptions`: 8388608 for `8M`, 2048 for `LogLimitMB=2 gb`, and 2000 for `GapMs=2s` with `GapAuto` false. It should also pin the edges: `1G` accepted and `2G` refused for the buffer, `2K` refused, `60s` accepted and `61s` refused. Finally, bare numbers, `Auto` and an unknown unit should give what they give today, and a section built from options read as `8M` should hold `8388608`.

@@ -2,7 +2,8 @@
  * Converts the terminal options to and from their section of the settings file, and works out the
  * length of the gap in nanoseconds. Enumerations are stored as names through tables shared by
  * reader and writer, so what TerminalOptionsSection writes, ReadTerminalOptions can match again.
- * An unknown name gives the default instead of an error.
+ * An unknown name gives the default instead of an error. Durations and sizes may carry a unit in
+ * the file, such as 2s or 8M; they are written back as bare numbers in the key's own unit.
  */
 #include "terminaloptions.h"
 
@@ -56,6 +57,33 @@
     {0, "Ascii"},
     {1, "Dec"},
     {2, "Hex"},
+}};
+
+// The units that a quantity may carry, each with its factor to the key's own unit. K, M and G step
+// by 1024, in the spellings KB and KiB too.
+constexpr NameTable<int, 2> GapUnits{{
+    {1, "ms"},
+    {1000, "s"},
+}};
+constexpr NameTable<int, 6> LogLimitUnits{{
+    {1, "M"},
+    {1, "MB"},
+    {1, "MiB"},
+    {1 << 10, "G"},
+    {1 << 10, "GB"},
+    {1 << 10, "GiB"},
+}};
+constexpr NameTable<int, 10> BufferUnits{{
+    {1, "B"},
+    {1 << 10, "K"},
+    {1 << 10, "KB"},
+    {1 << 10, "KiB"},
+    {1 << 20, "M"},
+    {1 << 20, "MB"},
+    {1 << 20, "MiB"},
+    {1 << 30, "G"},
+    {1 << 30, "GB"},
+    {1 << 30, "GiB"},
 }};
 
 constexpr int ValueBufferSize = 64;
@@ -95,6 +123,31 @@
     return r.number(key, ValueBufferSize, fallback, low, high);
 }
 
+// A whole number followed by one of units, in any letter case and with or without blanks between
+// them: "2s" or "2 S". The range applies to the converted value. Text without a known unit goes to
+// ReadInt, so a bare number counts in the key's own unit.
+template <std::size_t N>
+int ReadQuantity(const ProfileSectionReader &r, const QString &key, const NameTable<int, N> &units,
+                 int fallback, int low, int high) {
+    const QString text = r.text(key, ValueBufferSize);
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    const QStringView unit = QStringView(text).sliced(digits).trimmed();
+    for (const auto &[factor, name] : units) {
+        if (unit.compare(QLatin1StringView(name), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 count = QStringView(text).first(digits).toLongLong(&ok);
+        // Compared before multiplying, so the product always fits an int.
+        if (!ok || count > high / factor)
+            return fallback;
+        const int value = int(count) * factor;
+        return value < low ? fallback : value;
+    }
+    return ReadInt(r, key, fallback, low, high);
+}
+
 // Read as an integer with the range 0 to 1, matching the "1" and "0" that Flag writes.
 bool ReadBool(const ProfileSectionReader &r, const QString &key, bool fallback) {
     return ReadInt(r, key, fallback ? 1 : 0, 0, 1) == 1;
@@ -114,19 +167,21 @@
     s.Timestamps = ReadBool(r, QStringLiteral("Timestamps"), defaults.Timestamps);
     s.TimeFormat = ReadName(r, QStringLiteral("TimeFormat"), TimeFormatNames, defaults.TimeFormat);
     s.LineBreak = ReadName(r, QStringLiteral("LineBreak"), LineBreakNames, defaults.LineBreak);
-    // GapMs holds either the word Auto or a number, so the key is read twice, as text here and as
-    // milliseconds next. Text other than Auto makes GapAuto false, whatever its default.
+    // GapMs holds either the word Auto or a number, with or without a unit, so the key is read
+    // twice, as text here and as milliseconds next. Text other than Auto makes GapAuto false,
+    // whatever its default.
     s.GapAuto = r.text(QStringLiteral("GapMs"), ValueBufferSize)
                     .compare(QLatin1StringView(AutoGap), Qt::CaseInsensitive) == 0;
-    s.GapMs = ReadInt(r, QStringLiteral("GapMs"), defaults.GapMs, 1, 60000);
+    s.GapMs = ReadQuantity(r, QStringLiteral("GapMs"), GapUnits, defaults.GapMs, 1, 60000);
     s.SendMode = ReadName(r, QStringLiteral("SendMode"), SendModeNames, defaults.SendMode);
     s.LineEnd = ReadName(r, QStringLiteral("LineEnd"), LineEndNames, defaults.LineEnd);
     s.Checksum = checksumKindFromName(r.text(QStringLiteral("Checksum"), ValueBufferSize))
                      .value_or(defaults.Checksum);
     s.Reopen = ReadBool(r, QStringLiteral("Reopen"), defaults.Reopen);
-    s.LogLimitMB = ReadInt(r, QStringLiteral("LogLimitMB"), defaults.LogLimitMB, 1, 1 << 20);
-    s.InBufferLimit =
-        ReadInt(r, QStringLiteral("InBufferLimit"), defaults.InBufferLimit, 4096, 1 << 30);
+    s.LogLimitMB = ReadQuantity(r, QStringLiteral("LogLimitMB"), LogLimitUnits,
+                                defaults.LogLimitMB, 1, 1 << 20);
+    s.InBufferLimit = ReadQuantity(r, QStringLiteral("InBufferLimit"), BufferUnits,
+                                   defaults.InBufferLimit, 4096, 1 << 30);
     s.Flow = ReadName(r, QStringLiteral("Flow"), FlowNames, defaults.Flow);
     s.RememberMode = ReadBool(r, QStringLiteral("RememberMode"), defaults.RememberMode);
     s.DataType = ReadName(r, QStringLiteral("DataType"), DataTypeNames, defaults.DataType);
@@ -158,7 +213,8 @@
 }
 
 // While GapAuto is set, Auto takes the place of the number, so the milliseconds are not kept for
-// the next run.
+// the next run. Quantities are written without a unit, whatever the file had: InBufferLimit=8M
+// comes back as 8388608.
 ProfileSection TerminalOptionsSection(const TerminalOptions &s) {
     ProfileSection section{
         Section,
